The access decision table only ever judges requests as if the server itself ran on http, although the server's own scheme is part of the decision. Let a row state that scheme, and cover a server on https: its own origin with and without the default port, origins that differ in scheme or port, a listed http origin, and the token check. Existing rows keep their meaning.

CheckAccess takes the server's own scheme as an argument and builds the request's own origin from it and the Host header. The loop over the table passes the literal "http" for that argument, and Case has no member that could say otherwise. So no row can describe a server on https. An implementation that ignored the argument and always assumed http would still satisfy the loop, and so would one that treated port 80 as the default port for both schemes.

I want the scheme to be a property of the row. A second test with its own loop would also work, but it would repeat the Case struct and the rule objects for the sake of one differing argument. Instead I give Case a last member, scheme, with the default "http", and the loop passes c.scheme. Because the member comes after want and has a default member initializer, Case stays an aggregate and a row that ends at want still runs as http. Putting the member beside method and target would read a little more naturally, but then every row would have to be rewritten.

Two inputs show what the scheme changes. With Host gw and Origin https://gw:443, the literal "http" makes the own origin http://gw, so a POST under the open rules gets 403. With "https" the own origin is https://gw, the port 443 is the default and drops out, and the expected result is nullopt. The opposite case is Host gw:8443 with Origin http://gw:8443: it passes when the server is judged as http, and must get 403 when the server is on https.

The other origin rows fix the edges around these two. The letter case of scheme and host must not matter on https either. Port 80 is not the default port of https, so https://gw:80 is foreign to Host gw. An Origin without a port is foreign to Host gw:8443, because it stands for port 443. A listed origin is accepted for its own text, so http://tool:9000 must pass on an https server even though its scheme differs from the server's. These expectations follow from the contract of CheckAccess, which compares origins without letter case and without the scheme's default port.

The token rule depends on the path and the Authorization header, not on the scheme. One row without the header and one with the right bearer token are enough to pin that down, with 401 and nullopt as the results. Each new row name starts with "https", so the name that EXPECT_EQ prints on failure also tells which scheme was in use. Nothing outside the test has to change, since CheckAccess already accepts the scheme.

@@ -32,6 +32,8 @@
     Pairs headers;
     const AccessRules& rules;
     std::optional<int> want;
+    // The server's own scheme; a row that leaves it out is judged as plain http.
+    const char* scheme = "http";
   };
   const Case cases[] = {
       // Cross-site changes.
@@ -93,9 +95,38 @@
        {{"Host", "gw"}, {"Origin", "http://e"}, {"Authorization", "Bearer s3cret-Token"}},
        token,
        403},
+      // A server on https: its own origin and default port follow the scheme, the list and the
+      // token do not.
+      {"https, same origin",
+       "POST",
+       "/x",
+       {{"Host", "gw:8443"}, {"Origin", "https://gw:8443"}},
+       open,
+       std::nullopt,
+       "https"},
+      {"https, same origin, other letter case",
+       "POST",
+       "/x",
+       {{"host", "GW:8443"}, {"origin", "HTTPS://gw:8443"}},
+       open,
+       std::nullopt,
+       "https"},
+      {"https default port", "POST", "/x", {{"Host", "gw"}, {"Origin", "https://gw:443"}}, open, std::nullopt, "https"},
+      {"https, port 80", "POST", "/x", {{"Host", "gw"}, {"Origin", "https://gw:80"}}, open, 403, "https"},
+      {"https, other port", "POST", "/x", {{"Host", "gw:8443"}, {"Origin", "https://gw"}}, open, 403, "https"},
+      {"https, http origin", "POST", "/x", {{"Host", "gw:8443"}, {"Origin", "http://gw:8443"}}, open, 403, "https"},
+      {"https, listed http origin",
+       "POST",
+       "/x",
+       {{"Host", "gw"}, {"Origin", "http://tool:9000"}},
+       listed,
+       std::nullopt,
+       "https"},
+      {"https, token missing", "GET", "/v1/x", {}, token, 401, "https"},
+      {"https, token right", "GET", "/v1/x", {{"Authorization", "Bearer s3cret-Token"}}, token, std::nullopt, "https"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckAccess(c.method, c.target, c.headers, "http", c.rules), c.want) << c.name;
+    EXPECT_EQ(CheckAccess(c.method, c.target, c.headers, c.scheme, c.rules), c.want) << c.name;
   }
 }
 
